The skin file test, BadlyWrittenSkinFileGivesOneMessage, can crash instead of reporting a result. It searches for windows again after a check has already passed, and takes the first hit even when the new search finds none. It can also overlook a second message listed behind the first during start-up. The test should judge each moment by one look at the screen, so its verdict is reliable.

The fault is in how the skin file test uses its window searches. MessageBoxes() is not a stored list: each call runs a fresh xdotool search for visible windows. The polling lambda calls it twice in one expression, first to ask whether the result is empty and then to take front() of a new result. The test has just sent Return to the message box, so the box is expected to disappear during this very loop. If it closes between the two searches, front() runs on an empty vector, which is undefined behaviour and most likely crashes the test binary.

The same pattern occurs twice more. The test waits until exactly one box shows, then searches again to get its id; it waits until the main window is visible, then searches again to fill window. These windows should stay open, so the risk is smaller, but the fixture's Tool() returns empty text when a tool fails or takes longer than ten seconds, and a single bad search is enough. A crash is worse than a failed check here, because the fixture's TearDown, which ends the started program, then does not run.

There is also a gap in the logic: only the front element is compared with box. Suppose the known box is "4194311". If the first search returns that id and the second returns nothing, the present expression calls front() on an empty vector. With one search per poll, the answer is either the known id or nothing, and both correctly mean no second message. If a search returns "4194311" followed by "4194320", the present comparison looks only at "4194311" and leaves secondMessage false. Looking at every id finds "4194320" and sets it to true.

I put the comparison into a small fixture helper, OtherMessageBox, which loops over the result of one search and returns true for any id other than the known one. Swapping the two calls or adding another emptiness check would not help, since the screen can change between any two searches. For the other two places, the wait lambdas store their result in boxes and windows. WaitUntil returns true straight after the condition holds, so the stored vector is exactly the one that satisfied it, and front() is safe. I use MainWindows() for the second wait because it returns the ids themselves; in this test it should search for the same kWindowTitle, as nothing here appears to choose another title.

No check becomes weaker. The test still requires one message within 10 seconds, the main window within 15 seconds, no second message on the way, no box left at the end and exit code 0. secondMessage stays set once it is true, so a box that shows in one poll and is gone in the next still counts. A second box that opens and closes entirely between two polls would still escape, but the test sends Return only to the first box, so a second one should stay open long enough to be seen.

@@ -28,6 +28,15 @@
     }
     // The program's message boxes carry the program's name as their title.
     std::vector<std::string> MessageBoxes() { return VisibleWindows("--name", "^kvo-tarvo$"); }
+    // Whether a message box other than known shows. One search answers it,
+    // since a box may open or close between two searches.
+    bool OtherMessageBox(const std::string& known)
+    {
+        for (const std::string& id : MessageBoxes())
+            if (id != known)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(SaveFilesE2E, StaleTemporaryFilesGoAndAFailedSaveIsShown)
@@ -96,25 +105,36 @@
 
     program = Spawn(ProgramArgs(), env);
     ASSERT_GT(program, 0);
-    ASSERT_TRUE(WaitUntil([&] { return MessageBoxes().size() == 1; }, 10s)) << "no message about the skin file";
+    // The ids come from the very search that ended the wait: a later one may
+    // find something else.
+    std::vector<std::string> boxes;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            boxes = MessageBoxes();
+            return boxes.size() == 1;
+        },
+        10s))
+        << "no message about the skin file";
     Screenshot("skin_values_message.png");
-    const std::string box = MessageBoxes().front();
+    const std::string box = boxes.front();
     Tool({"xdotool", "windowfocus", "--sync", box});
     Tool({"xdotool", "key", "--window", box, "Return"});
 
     // Start-up goes on to the window without a second message.
     bool secondMessage = false;
+    std::vector<std::string> windows;
     const bool shown = WaitUntil(
         [&] {
-            secondMessage = secondMessage || (!MessageBoxes().empty() && MessageBoxes().front() != box);
-            return MainWindowVisible();
+            secondMessage = secondMessage || OtherMessageBox(box);
+            windows = MainWindows();
+            return !windows.empty();
         },
         15s);
     EXPECT_TRUE(shown) << "the main window never showed";
     EXPECT_FALSE(secondMessage) << "one message per value";
     EXPECT_TRUE(MessageBoxes().empty());
     if (shown) {
-        window = VisibleWindows("--name", kWindowTitle).front();
+        window = windows.front();
         CloseThroughWindowMenu();
         EXPECT_EQ(WaitForProgramEnd(), 0);
     }
